The bit-count tests should check constant expressions as thoroughly as they check run time. Tables are made from `countr_zero`, `countr_one` and `popcount` at compile time, but today the compile-time checks hold just one known value for each function, each at a single width. A mistake that shows only in a constant expression, at another width, or for zero or all ones, would pass unnoticed. Please have the three compared with the bit-by-bit count at compile time for 8, 16, 32 and 64 bits, and show that a table built at compile time agrees with run-time results. Existing checks and failure messages stay.

The comment above the first `static_assert` lines gives the reason for them: tables are made of these functions at compile time. Yet there are only three such assertions. `countr_zero` is checked for `std::uint64_t{1} << 40`, `countr_one` for `0x7u` and `popcount` for `0xF0F0u`. Each function therefore has one value at one width, and neither 0 nor a value with all bits set is evaluated in a constant expression there.

That matters because `common/bits.hpp` does not run the same code at every width. Its C++17 branch picks a builtin by `sizeof(T)`, and `countr_zero` returns the digit count early for 0, because the builtin's result for 0 is undefined. Constant evaluation is also a different path from the emitted instruction: the compiler computes the builtin itself, and it may refuse a call whose result is undefined. A run-time test cannot stand in for that.

The obstacle to wider compile-time checks is in the helpers. `zeros_below_lowest_one` and `ones` are the bit-by-bit reference, but neither is `constexpr`, so no `static_assert` can call them. `counted_right`, which compares the three functions with that reference, returns a `testing::AssertionResult`, which is not a type that a constant expression can produce.

Both reference functions can simply become `constexpr`. They consist of a loop, a local counter and `std::numeric_limits<T>::digits`, all of which C++17 allows in a constant expression. Their results do not change, and run-time callers still call them as before. The comparison in `counted_right` then moves into a `constexpr` function returning `bool`, called `counts_agree`, and `counted_right` wraps it. The condition keeps its three parts in the same order, and the failure text still begins with "wrong at " followed by the value.

I prefer this to a longer list of literal assertions in the style of the present three. Literals would need an expected number worked out by hand for each function, value and width, and a reader would have to trust each one. Using the same reference at compile time and at run time also means that there is one definition of a right count, not two that could drift apart.

The set of values has to be smaller than a run-time test can afford, since compilers limit the work in one constant evaluation. Trying all 65536 values of 16 bits, each with inner loops, risks hitting those limits and would slow the build. Instead, `counted_right_in_constants` visits each bit position and tries four values: that bit alone, the ones below it, and the complement of each. For 64 bits that makes 256 values, and each needs at most three loops of at most 64 steps.

Those four shapes also cover the two extremes without a special case. At bit 0 the value `below` is 0, and its complement has every bit set. For `std::uint8_t`, 0 must give 8 from `countr_zero`, and 0xFF must give 8 from `countr_one`. If the early return for 0 were lost, the narrow types would show it clearly: a builtin working on a 32-bit `unsigned` has no reason to answer 8, and a compiler that refuses the call would stop the build.

A wide example shows what the new coverage is worth. For `std::uint64_t` at bit 40, the single bit has 40 low zeros, no low ones and a population of 1, while the present assertion checks only the first of those numbers. The value `below` is 2^40 - 1, so `countr_one` and `popcount` must both return 40. Its complement has 40 low zeros and a population of 24. If `countr_one` or `popcount` looked at only 32 bits in a constant expression, the present assertions would still hold, because they give these two functions only `unsigned` values. The new ones would fail.

Integer promotion needs care in the narrow types. `T{1} << bit`, `one - 1` and `~one` are computed as `int` when `T` has 8 or 16 bits, so each result is cast back to `T` before it is counted. Without the cast, template deduction would choose `int`, and the header's `static_assert` on unsigned types would reject the call.

The assertions name `std::uint8_t`, `std::uint16_t`, `unsigned`, `std::uint64_t` and `unsigned long long`. The last two usually have the same size but can be different types, so both are worth instantiating. One drawback is that a failing `static_assert` names the type but not the value, and it stops the whole test from building. I accept that, because a wrong count in a constant would corrupt a table before any program runs, and `counted_right` still reports the value for a run-time failure.

Finally, one test should use the functions the way the comment says they are used. `popcounts_of_bytes` fills a `std::array` of 256 entries, and the test stores its result in a `constexpr` variable, which forces compile-time evaluation. It then compares each entry with `common::popcount` called in an ordinary loop, so entry 0 must be 0 and entry 255 must be 8, and a mismatch prints the byte. Other than `<array>`, this needs no new header, and the three literal assertions stay as quick, readable examples.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -14,7 +15,8 @@
 
 static_assert(__cplusplus < 202002L, "built as C++17, to test the header's own functions");
 
-// Tables are made of them at compile time.
+// Tables are made of them at compile time. Here one known count of each;
+// further below, each width against the bit-by-bit count.
 static_assert(common::countr_zero(std::uint64_t{1} << 40) == 40);
 static_assert(common::countr_one(0x7u) == 3);
 static_assert(common::popcount(0xF0F0u) == 8);
@@ -22,7 +24,7 @@
 namespace {
 
 template <typename T>
-int zeros_below_lowest_one(T x)
+constexpr int zeros_below_lowest_one(T x)
 {
     int n = 0;
     while (n < std::numeric_limits<T>::digits && ((x >> n) & 1) == 0)
@@ -31,7 +33,7 @@
 }
 
 template <typename T>
-int ones(T x)
+constexpr int ones(T x)
 {
     int n = 0;
     for (int bit = 0; bit < std::numeric_limits<T>::digits; ++bit)
@@ -39,12 +41,19 @@
     return n;
 }
 
-// Whether the three count as bit by bit.
+// Whether the three count as bit by bit, at run time or at compile time.
+template <typename T>
+constexpr bool counts_agree(T x)
+{
+    return common::countr_zero(x) == zeros_below_lowest_one(x) &&
+           common::countr_one(x) == zeros_below_lowest_one(static_cast<T>(~x)) && common::popcount(x) == ones(x);
+}
+
+// The same as an assertion, which tells the value that went wrong.
 template <typename T>
 testing::AssertionResult counted_right(T x)
 {
-    if (common::countr_zero(x) == zeros_below_lowest_one(x) &&
-        common::countr_one(x) == zeros_below_lowest_one(static_cast<T>(~x)) && common::popcount(x) == ones(x))
+    if (counts_agree(x))
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "wrong at " << std::uint64_t{x};
 }
@@ -68,6 +77,29 @@
     }
 }
 
+// For constant expressions, where a compiler may refuse a builtin given 0:
+// at every bit, that bit alone, the ones below it, and the complement of
+// each. At bit 0 the ones below are 0, and their complement is all ones.
+template <typename T>
+constexpr bool counted_right_in_constants()
+{
+    for (int bit = 0; bit < std::numeric_limits<T>::digits; ++bit) {
+        const T one = static_cast<T>(T{1} << bit);
+        const T below = static_cast<T>(one - 1);
+        if (!counts_agree(one) || !counts_agree(static_cast<T>(~one)))
+            return false;
+        if (!counts_agree(below) || !counts_agree(static_cast<T>(~below)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(counted_right_in_constants<std::uint8_t>());
+static_assert(counted_right_in_constants<std::uint16_t>());
+static_assert(counted_right_in_constants<unsigned>());
+static_assert(counted_right_in_constants<std::uint64_t>());
+static_assert(counted_right_in_constants<unsigned long long>());
+
 TEST(BitsCxx17, CountAsBitByBitAtEveryWidth)
 {
     check_width<std::uint8_t>();
@@ -88,6 +120,22 @@
     EXPECT_EQ(common::popcount(~std::uint64_t{0}), 64);
 }
 
+// A table made of them: the number of 1 bits of every byte.
+constexpr std::array<int, 256> popcounts_of_bytes()
+{
+    std::array<int, 256> table{};
+    for (unsigned byte = 0; byte < table.size(); ++byte)
+        table[byte] = common::popcount(byte);
+    return table;
+}
+
+TEST(BitsCxx17, TableMadeAtCompileTimeHoldsTheCountsOfRunTime)
+{
+    constexpr std::array<int, 256> table = popcounts_of_bytes();
+    for (unsigned byte = 0; byte < table.size(); ++byte)
+        EXPECT_EQ(table[byte], common::popcount(byte)) << "byte " << byte;
+}
+
 TEST(BitsCxx17, NativeEndianIsTheOrderOfAStoredWordsBytes)
 {
     const std::uint32_t word = 0x01020304;
